Stays that run past a full day are undercharged in modes "04" and "06". Mode "04" can skip a half hour each time the remaining time reaches a multiple of 24 hours. Mode "06" compares only the hours of the day, so 14h to 16h two days later is billed like 14h to 16h today, and the overnight question is not asked. Its overnight also counts later hours from 11h instead of the configured closing hour. Bill the full days, ask about the overnight whenever the stay crosses midnight, and count from the closing hour. Shorter stays must otherwise cost the same.

Both modes lose time for the same reason: they reduce a duration to a time of day before pricing it. For stays of a few hours the two are the same, which is why the arithmetic looks right. Once a stay covers a full turn of the clock, the days disappear from the calculation and the guest pays for less time than was used. The fix is to keep the days in the quantities that are compared and multiplied.

In mode "04" the loop steps down in half hours and charges one only when minutosDoDia(resto) is greater than tMinutos. minutosDoDia takes the duration modulo 86400 seconds, so a remainder of exactly 24 hours counts as 0 minutes. That is never above the tolerance, and the half hour goes by without a charge even though a whole day is still outstanding. The same happens at 24h10 with a tolerance of 15 minutes, because only the 10 minutes are compared.

Take 24 hours left and a tolerance of 15 minutes. Today the first step sees 0 minutes and adds nothing, while the remaining 47 steps each add 0.5 to HorasUso, so 23.5 hours are charged. With whole minutes, the first step sees 1440 minutes against 15 and charges, which gives 48 half hours, or 24 hours. The half hour recovered is the first one, so it is priced at valhextra.

For this mode, replacing the modulo with a plain division by 60 is enough. I keep the comparison in whole minutes instead of moving it to seconds, because a remainder of 15 minutes and 30 seconds is absorbed today by a 15-minute tolerance, and seconds would start charging it. The alternation between valhextra and valhextra1 does not depend on this comparison, so I leave it alone.

Mode "06" works from hE and hX, the entry and exit hours. Without the overnight it charges (hX - hE - 1 + 24) % 24 hours on top of the first line, and zero when the two hours are equal. A stay from 14h to 16h two days later therefore pays the first line plus one valhextra, exactly like a two-hour stay. A stay from 14h to 14h the next day pays the first line alone.

What is missing there is the number of midnights between the two dates. Multiplying it by 24 and adding hX - hE gives the distance between the two clock hours, and everything after the first hour costs valhextra. For 14h to 16h two days later that is 50 hours apart, so 49 are charged instead of 1. For 14h to 18h on the same day it is still 3, and for 22h to 2h the next day it is still 3.

I considered using the elapsed seconds, or the hours already walked into c.horas, instead of clock hours. Either would change short stays, because this mode deliberately ignores minutes: 14:50 to 16:10 counts as two clock hours today, and so it charges one extra. Counting midnights corrects the long stays and leaves that convention intact.

The overnight question needs the same correction. pergunta is true when either hour is at or before H, or when hE is later than hX. With H at 11, a stay from 14h to 16h the next day satisfies none of these, although it plainly includes a night. Asking whenever at least one midnight is crossed covers that case and still includes every stay with hE later than hX. The operator will therefore see the question on some long stays where it does not appear now, which is intended.

When the operator accepts, I keep the model already in place: one overnight, the hours before midnight on the entry day in PernoiteAntes, and the hours after closing in PernoiteDepois. Charging a new overnight for each night would be a pricing policy that nothing here suggests, since the question is asked once. Further days therefore extend PernoiteDepois at valhextra. From 14h to 16h two days later with H at 11, that gives 10 hours before midnight and 29 after the first closing, which together with the 11 hours of the night make up the 50.

The count after closing also has a fixed 11 in it, while the condition guarding it uses H. With a closing hour of 9 and an exit at 10h, (10 - 11 + 24) % 24 comes to 23 hours for a guest who is one hour late. The multi-day count has to start from a closing hour anyway, so I start it from H. Stations that close at 11h get the same number as before for stays that cross at most one midnight.

Two edge cases need care. If the exit is dated before the entry, or on the same date with an earlier hour, the present formula still yields a count between 0 and 23. I therefore treat an exit hour before the entry hour as at least one midnight and never let the count go negative, so such input is priced as it is now apart from the closing hour. Equal hours on the same date keep their short cut, where an accepted overnight charges a single valhextra, while equal hours on different dates go through the full calculation. HorasUso still ends up with the later of the two overnight counts, and the bill stores it rounded as qtdhora, so that figure grows on long stays too.

Tests should pin mode "04" with exactly 24 hours left, and again with a few more minutes inside the tolerance. For mode "06" they should cover 14h to 14h the next day and 14h to 16h two days later, with the overnight both refused and accepted, checking that the question is asked. A closing hour other than 11 needs its own case, because 11 hides that error. Some same-day and single-night stays should sit beside them to show that their prices do not move.

@@ -25,8 +25,8 @@
 // Whole hours of a duration, halves up.
 qint64 horasArredondadas(qint64 segundos) { return qint64(std::floor(double(segundos) / hora + 0.5)); }
 
-// Minutes of the time of day of a duration, as "hh:nn" shows it.
-int minutosDoDia(qint64 segundos) { return int(((segundos % 86400) + 86400) % 86400 / 60); }
+// Whole minutes of a duration, its full days included.
+qint64 minutosInteiros(qint64 segundos) { return segundos / 60; }
 
 // An empty price list gives a default-constructed line instead of failing.
 LinhaPreco primeira(const QList<LinhaPreco> &p) { return p.isEmpty() ? LinhaPreco{} : p.first(); }
@@ -34,6 +34,21 @@
 
 // Sunday first, as the price table and the courtesy keys count.
 int diaDaSemana(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
+
+// Midnights between the entry and the exit, never negative. An exit hour earlier than the entry
+// hour always counts as at least one.
+int meiasNoites(const QDateTime &entrada, const QDateTime &saida)
+{
+    const int minimo = entrada.time().hour() > saida.time().hour() ? 1 : 0;
+    return qMax(minimo, int(entrada.date().daysTo(saida.date())));
+}
+
+// Hours from the entry hour to the exit hour on the clock, minutes left out and full days
+// included: 14:50 to 16:10 gives 2 on the same day and 26 on the next.
+int horasDeRelogio(const QDateTime &entrada, const QDateTime &saida)
+{
+    return 24 * meiasNoites(entrada, saida) + saida.time().hour() - entrada.time().hour();
+}
 } // namespace
 
 // ------------------------------------------------------------------ price source
@@ -327,14 +342,15 @@
     r.HorasUso = p.qtdhora;
     resto = qMax<qint64>(0, resto);
     const qint64 t = qint64(e.tolerancia) * 60;
-    // Only the time of day of what is left is weighed against the tolerance.
-    const int tMinutos = minutosDoDia(t);
+    // All of what is left is weighed against the tolerance, in whole minutes: a remainder of
+    // exactly 24 hours is 1440 minutes, not zero.
+    const qint64 tMinutos = minutosInteiros(t);
     bool primeiraMetade = true;
     // Steps down in half hours, alternating valhextra and valhextra1, and stops once the tolerance
     // covers what remains. Example, 10 minutes tolerance, 1h05 left: two half hours charged, the
-    // last 5 minutes absorbed.
+    // last 5 minutes absorbed. With 24 hours left, 48 half hours are charged.
     while (resto > 0) {
-        if (minutosDoDia(resto) > tMinutos) {
+        if (minutosInteiros(resto) > tMinutos) {
             r.HorasUso += 0.5;
             r.ValorHospedagem += primeiraMetade ? m_fonte.valhextra() : m_fonte.valhextra1();
         }
@@ -353,9 +369,10 @@
     // Set here so calcula keeps the walked count, even when the hours used change below.
     r.edHorasGastas = horasTexto(r.HorasUso);
     const int hE = e.entrada.time().hour(), hX = e.saida.time().hour(), H = e.horaEncerramento;
-    // Asks when the entry or exit hour is at or before the closing hour, or when the exit hour is
-    // earlier than the entry hour.
-    const bool pergunta = hE <= H || hX <= H || hE > hX;
+    const int noites = meiasNoites(e.entrada, e.saida);
+    // Asks when the entry or exit hour is at or before the closing hour, or when the stay crosses
+    // midnight.
+    const bool pergunta = hE <= H || hX <= H || noites > 0;
     const Dinheiro vx = m_fonte.valhextra();
     bool pernoite = false;
     if (pergunta) {
@@ -366,32 +383,33 @@
         const LinhaPreco p = primeira(m_fonte.precos(e.diaCodigo));
         r.ValorTabela = p.valor;
         r.QtdHoraTabela = p.qtdhora;
-        if (hE == hX) {
-            r.HorasUso = 0;
-            r.ValorHospedagem = p.valor;
-        } else {
-            // Whole hours between the entry and exit hours after the first: 14h to 18h charges
-            // three at valhextra.
-            r.HorasUso = (hX - hE - 1 + 24) % 24;
-            r.ValorHospedagem = p.valor + vx * qint64(r.HorasUso);
-        }
+        // Whole hours between the entry and exit hours after the first: 14h to 18h charges three
+        // at valhextra, 14h to 18h of the next day 27. Within one clock hour only the line is
+        // charged.
+        const int extras = qMax(0, horasDeRelogio(e.entrada, e.saida) - 1);
+        r.HorasUso = extras;
+        r.ValorHospedagem = p.valor + vx * extras;
         return;
     }
     r.PernoiteAntes = Dinheiro();
     r.PernoiteDepois = Dinheiro();
-    if (hE == hX) {
+    // The same hour on a later day is a full day or more and is priced below.
+    if (noites == 0 && hE == hX) {
         r.ValorHospedagem = vx;
         return;
     }
-    // With overnight, hours before midnight are charged when the stay wraps, and hours from the
-    // exit hour minus 11 when the exit passes the closing hour; HorasUso keeps the later count.
-    if (hE > hX) {
+    // One overnight is charged, whatever the length of the stay. The entry day's hours before
+    // midnight are added when the stay crosses it, and so are the hours past the closing hour that
+    // ends the overnight, further days included; HorasUso keeps the later count. Example, closing
+    // at 11h, 14h to 16h two days later: 10 hours before and 29 after.
+    if (noites > 0) {
         r.HorasUso = 24 - hE;
         r.PernoiteAntes = vx * qint64(r.HorasUso);
     }
-    if (hX > H) {
-        r.HorasUso = (hX - 11 + 24) % 24;
-        r.PernoiteDepois = vx * qint64(r.HorasUso);
+    const int depois = 24 * qMax(0, noites - 1) + hX - H;
+    if (depois > 0) {
+        r.HorasUso = depois;
+        r.PernoiteDepois = vx * depois;
     }
     const LinhaPreco p = ultima(m_fonte.precos(e.diaCodigo));
     r.ValorTabela = p.valor;
